The stats report can be lost or damaged without any sign. If standard output cannot take the text, for example because the disk is full, printing the report ends as if it had worked. Text that fails to format is dropped, a count that fails to format comes back with undefined contents, and overlong text is cut, losing its line end. We want a failed write reported on standard error with the system's reason, as soon as the report is printed. Unformattable parts should be visibly marked and long text kept whole. Reports that print correctly today must read the same.

The weakest point is PrintSearchStats. It passes the finished text to fwrite and ignores the return value, so a short write looks exactly like a complete one. The function returns void, and its signature is declared in a header that stays as it is, so the caller cannot learn of the failure either. The stats command, the benchmark and the EPD runner all print through this function, and a user who redirects their output to a file would find the report missing with no explanation.

Checking fwrite alone is not enough. When standard output is redirected to a file it is normally fully buffered, so fwrite can accept every byte and the real failure only appears when the buffer is flushed, perhaps as late as process exit. I therefore call fflush right after a complete fwrite and check its result as well. The visible side effect is that the report reaches its destination immediately, which is harmless for a text printed once per request.

The message goes to standard error, because standard output is the stream that has just failed. I set errno to 0 after the text is formatted and before fwrite, so a stale value from earlier work cannot be presented as the cause. If the library fails without setting errno, the message says "unknown error", since the strerror text for 0 would normally read like a success. The two failures get different wording: a short fwrite states how many of the report's bytes were written, while a failed flush gives no byte count, because none is known at that point.

Take a redirect to a full disk and a report that fits in the stream buffer. Under the present lines fwrite returns the full size, PrintSearchStats returns, and nothing is said. Under the new lines fwrite still returns the full size, fflush then fails, and standard error shows "Error flushing the statistics report: " followed by the system's text for a full device. One limit remains: the flush also covers anything that was already waiting in the buffer, so the failing bytes may belong to earlier output. The message is still useful then, because the report behind those bytes is in doubt too.

I considered throwing an exception or ending the process, but neither fits. The report is a diagnostic, and an engine in the middle of a session should not stop because its statistics could not be printed. A retry loop around fwrite is no better, since a full disk or a closed descriptor does not recover within a few attempts. One clear message and a normal return keeps the contract that callers have now.

The second weakness is in AppendF. A negative result from vsnprintf appends nothing, so a whole line or a fragment of one disappears and the reader cannot tell. In the new version a "(format error)" marker takes the place of the lost text. If the format string ends in a newline, the marker is followed by one too, so the next line still starts on its own. If it does not end in a newline, the marker stays inside the current line, which suits calls that build a line from several pieces.

The same function clips long text to 511 characters. A line of 600 characters plus its newline gives a vsnprintf result of 601, so today 511 characters are appended, 90 are lost, and the newline is among them, which glues the next line on. The new code grows the string by the reported length plus one byte for the terminator, formats the arguments again directly into that space, and shrinks the string to the real length, so all 601 characters arrive. The report's ordinary lines are probably much shorter than 512 bytes, so this is a safeguard for the helper and not a fault that shows up daily.

Formatting twice requires a fresh argument list. A va_list that vsnprintf has consumed must not be reused, but calling va_start again after va_end is allowed, so no va_copy is needed. The 512-byte buffer remains the normal path, and the second pass runs only when the text does not fit. If that second pass itself fails, the string is cut back to its old length and the marker is appended as in the first case.

FormatCount has the same gap on a smaller scale. It declares t without initialising it and ignores what snprintf returns, so after a failed conversion the caller would read unspecified characters through sz. I keep the result in nLen and write "?" when it is negative. The thresholds and formats do not change: 25 000 still gives "25.0K", 12 345 678 still gives "12.3M", and exactly 10 000 000 still gives "10000.0K".

The existing tests compare FormatCount and FormatSearchStats with exact strings, and those must keep passing, because the marker and the "?" appear only after a failure. A useful new test would send standard output to a device that is always full and check that standard error carries the message. The formatting failures are hard to provoke from outside, so they rest on review. I also include the headers for errno, the stdio functions and the string functions directly, so the file does not depend on other headers for them.

@@ -4,12 +4,16 @@
  * appender into one string, and FormatCount turns large counts into short text with a unit letter.
  * Besides the record, FormatSearchStats reads the current thread count and table sizes, so one
  * record can print differently after a resize. PrintSearchStats writes that string to standard
- * output, and PrintStatsReport first fills a record with GatherSearchStats.
+ * output and reports a failed write on standard error, and PrintStatsReport first fills a record
+ * with GatherSearchStats. Text that cannot be formatted leaves a visible marker in the report.
  */
 #include "tools/stats.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "core/settings.h"
 #include "eval/material.h"
@@ -19,16 +23,32 @@
 
 // Appends one formatted line to the report.
 void AppendF(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// The line is formatted into a 512-byte buffer. vsnprintf returns the length the whole text would
-// have had, so a longer line is clipped to 511 characters instead of appending bytes past the
-// buffer; a zero or negative (failed) result appends nothing.
+// The text is formatted into a 512-byte buffer. vsnprintf returns the length the whole text would
+// have had, so a longer one is formatted again, straight into the report grown by that length. A
+// negative result is a failure: a marker then takes the place of the text, followed by a newline
+// if the format ends in one, so that the gap shows and the next line still starts on its own.
 void AppendF(std::string* out, const char* format, ...) {
     char buf[512];
     va_list args;
     va_start(args, format);
-    const int n = vsnprintf(buf, sizeof(buf), format, args);
+    int n = vsnprintf(buf, sizeof(buf), format, args);
     va_end(args);
-    if (n > 0) out->append(buf, size_t(n) < sizeof(buf) ? size_t(n) : sizeof(buf) - 1);
+    if (n >= 0 && size_t(n) < sizeof(buf)) {
+        out->append(buf, size_t(n));
+        return;
+    }
+    if (n > 0) {
+        const size_t nOld = out->size();
+        out->resize(nOld + size_t(n) + 1);  // one more for the terminating zero
+        va_start(args, format);
+        n = vsnprintf(out->data() + nOld, size_t(n) + 1, format, args);
+        va_end(args);
+        out->resize(nOld + (n > 0 ? size_t(n) : 0));
+    }
+    if (n >= 0) return;
+    out->append("(format error)");
+    const size_t nFormat = strlen(format);
+    if (nFormat > 0 && format[nFormat - 1] == '\n') out->push_back('\n');
 }
 
 // Frames the report: one line of 80 dashes at the start and at the end.
@@ -44,14 +64,17 @@
 // "25.0K" and 12 345 678 gives "12.3M".
 CountText FormatCount(uint64_t n) {
     CountText t;
+    int nLen;
     if (n > 10000000000ULL)
-        snprintf(t.sz, sizeof(t.sz), "%.1lfB", double(n) / 1e9);
+        nLen = snprintf(t.sz, sizeof(t.sz), "%.1lfB", double(n) / 1e9);
     else if (n > 10000000)
-        snprintf(t.sz, sizeof(t.sz), "%.1lfM", double(n) / 1e6);
+        nLen = snprintf(t.sz, sizeof(t.sz), "%.1lfM", double(n) / 1e6);
     else if (n <= 10000)
-        snprintf(t.sz, sizeof(t.sz), "%" PRIu64, n);
+        nLen = snprintf(t.sz, sizeof(t.sz), "%" PRIu64, n);
     else
-        snprintf(t.sz, sizeof(t.sz), "%.1lfK", double(n) / 1000);
+        nLen = snprintf(t.sz, sizeof(t.sz), "%.1lfK", double(n) / 1000);
+    // A failed conversion leaves the text unspecified, so "?" stands in for the count.
+    if (nLen < 0) memcpy(t.sz, "?", sizeof("?"));
     return t;
 }
 
@@ -160,10 +183,22 @@
     return out;
 }
 
-// The whole report is written with a single fwrite.
+// The whole report is written with a single fwrite and flushed at once: a buffered stream accepts
+// the text even when the disk is full, and only the flush shows it. Either failure is reported on
+// standard error with the system's reason.
 void PrintSearchStats(const SearchStats& s) {
     const std::string text = FormatSearchStats(s);
-    fwrite(text.data(), 1, text.size(), stdout);
+    errno = 0;
+    const size_t nWritten = fwrite(text.data(), 1, text.size(), stdout);
+    const bool bWhole = nWritten == text.size();
+    if (bWhole && fflush(stdout) == 0) return;
+    const int nError = errno;
+    const char* reason = nError ? strerror(nError) : "unknown error";
+    if (bWhole)
+        fprintf(stderr, "Error flushing the statistics report: %s\n", reason);
+    else
+        fprintf(stderr, "Error writing the statistics report (%zu of %zu bytes written): %s\n", nWritten,
+                text.size(), reason);
 }
 
 // Fills a local record with the current totals before formatting it.
